The audition tests check the level that keeps a raised original from clipping only as a number taken from the plan. They should also check it in the sound that is heard. Cover a pair played at a lowered level on A, on B, through the switch between them and with B missing, and a pair back at full level. The table of planned rows should cover a peaky file that is capped, limited or already written, with the level expected for both sides. After a limited job, the raised original's samples should stay under the ceiling. Otherwise Match loudness could clip or compare unequal sides unnoticed.

Match loudness raises the original by the gain that the plan or the job applied. When that gain would push the original's true peak over -1 dBTP, `VXAudition::level` returns a factor below 1 for both sides, and `VXAuditionMix::replace` takes such a factor as its last parameter, 1.0f by default. The feature is only honest if both halves work: the number has to be right, and the mix has to apply it to A and B alike.

At the end of the limited job's test, the level is compared with its own formula: -1.0 less the sum of the measured true peak and `plainGainDb`. That confirms the arithmetic, but it looks at no sample. If the filters from `originalFilters(true)` raised the sound by more than `plainGainDb` says, this comparison would still hold while the listener heard clipping.

The table test has a similar gap. For each row it checks the number of filters and that nothing is filtered without Match loudness, but it does not look at the level. Its settings fix the target at position 80 and the ceiling at -1 dBTP, and they leave `limitPeaks` at its default of false, so no planned row there can be a limited one. That is the very case in which the level matters before a Gain.

I want three complementary checks. One test drives the mix at a level and compares its output with the file's own samples. The table gains rows whose peaks make the level matter. The limited job's test decodes the raised original and looks at its largest sample. Each covers what the other two cannot: the mix test knows nothing of plans, and the table plays no sound.

For the table I take the figures that are already there and raise only the true peak, to -3 dBTP. The file is 5 dB short of the target, so the whole gain takes its peak to +2 dBTP. With the limiter allowed, the plain gain is 5.0 dB and both sides have to come down by 3.0 dB, a factor of about 0.708. With the settings as the present lines fill them in, the same file would not be limited: its gain would stop at 2.0 dB, where the peak meets the ceiling, and the level would stay at 1. I keep that as a row of its own, because a capped plan must not be lowered a second time.

The third row is a file already written with the 4.5 dB of the existing `written` result. Its original would peak at +1.5 dBTP, so the level is -2.5 dB, a factor of about 0.750. The gain there comes from the job's result and not from a plan, so the row pins the other source of `plainGainDb`.

The two new `Case` fields go last and have default values: `limitPeaks` is false and `levelDb` is 0.0. The existing rows therefore stay as they are written, and they gain the expectation that nothing is lowered. That suits them, because the silent and skipped rows expect a gain of 0.0 and the row whose file was replaced expects 4.5 dB on the quieter peak. A column in the middle would force every row to be rewritten for no benefit.

The level with Match loudness is checked only where the expected gain is finite. A row with NaN there has nothing to match A with, so there is no raised original whose peak could be judged, and I would rather not pin a figure that the interface does not define. Without Match loudness the answer is plain for every row: nothing is raised, so the level is exactly 1.0f.

In the mix test the two streams carry gains of 1.0 and 0.25, and the pair is given a level of 0.5. Side A should then come out at 0.5 times the file's samples and side B at 0.125 times. A mix that ignored the level would give 1.0 and 0.25, and one that lowered only A would give 0.5 and 0.25, so the factors tell both mistakes apart. I also check the 64 frames of the switch, where each sample has to lie between the two lowered sides of the same position. A level that was applied only after the fade would show there.

Two more situations belong in that test. First, a following pair with no level given has to be heard at full level again, on B and then on A, which shows that the level belongs to the pair and does not linger in the mix. Second, a pair without B has to play A at its level even though B is still the chosen side, because a file with no result to compare is heard that way. I wait until each new pair is heard alone before comparing, since the cross-fade from the previous pair mixes two levels and its start depends on when sound arrives.

For the limited job I considered measuring the lowered original with the loudness meter to compare true peaks. A sample peak is simpler and sufficient for an upper bound: the true peak is never below the largest sample, so a level worked out from the true peak must also hold every sample at or under -1 dBFS. I allow 0.05 dB for the meter and for rounding to single precision. I also assert that the stream has frames at all, because an empty one would pass the bound without proving anything.

All of this rests on interfaces that the tests already include, so no new header is needed, and the existing expectations keep their values and tolerances. The mix test probably needs several pool threads at once while one pair hands over to the next, because the old streams and the new ones decode side by side. That should be no heavier than other tests of the mix, but it is worth keeping in mind on a machine with very few cores.

@@ -224,6 +224,55 @@
     EXPECT_EQ(mix.position(), full.frames());
 }
 
+// The level a pair is given lowers both of its sides alike, through a
+// switch too, and goes with that pair: the next one is heard at its own. A
+// pair without B plays A at its level, whatever the side.
+TEST_F(AuditionTest, LevelLowersBothSidesAlike)
+{
+    const QString flac = fixtures::makeAudio(m_dir.path(), QStringLiteral("music.flac"), 6.0,
+                                             {QStringLiteral("-c:a"), QStringLiteral("flac")});
+    ASSERT_FALSE(flac.isEmpty());
+    const Pcm full = collect(request(flac));
+    QThreadPool pool;
+    auto stream = [&](qint64 frame, double g) {
+        return std::make_unique<VXAuditionStream>(request(flac, frame * 1000000 / kRate, {gain(g)}), pool, 2.0);
+    };
+    constexpr int kFade = 64;
+    constexpr qint64 kStart = kRate;
+    constexpr float kLevel = 0.5f;
+    VXAuditionMix mix(2, kFade);
+    mix.replace(stream(kStart, 1.0), stream(kStart, 0.25), kStart, VXAuditionMix::Jump, kLevel);
+    std::vector<float> out = mixFrames(mix, 2000);
+    expectEndsAt(out, full, kStart + 2000, kLevel);
+
+    mix.setSide(VXAuditionMix::B);
+    out = mixFrames(mix, 2000);
+    expectEndsAt(out, full, kStart + 4000, 0.25f * kLevel);
+    // Inside the fade, every sample lies between the two lowered sides'.
+    for (qsizetype i = 0; i < kFade * 2; ++i) {
+        const float a = kLevel * full.samples[size_t((kStart + 2000) * 2 + i)];
+        EXPECT_GE(std::fabs(out[size_t(i)]) + 1e-6f, 0.25f * std::fabs(a));
+        EXPECT_LE(std::fabs(out[size_t(i)]), std::fabs(a) + 1e-6f);
+    }
+
+    // No level given: both sides at full level again.
+    mix.replace(stream(mix.position(), 1.0), stream(mix.position(), 0.25), mix.position(), VXAuditionMix::Follow);
+    mixUntilSettled(mix);
+    out = mixFrames(mix, 2000);
+    expectEndsAt(out, full, mix.position(), 0.25f);
+    mix.setSide(VXAuditionMix::A);
+    out = mixFrames(mix, 2000);
+    expectEndsAt(out, full, mix.position(), 1.0f);
+
+    // A alone, with B the side asked for.
+    mix.setSide(VXAuditionMix::B);
+    const qint64 target = 3 * kRate;
+    mix.replace(stream(target, 1.0), nullptr, target, VXAuditionMix::Jump, kLevel);
+    mixUntilSettled(mix);
+    out = mixFrames(mix, 2000);
+    expectEndsAt(out, full, mix.position(), kLevel);
+}
+
 // With Match loudness A and B are equally loud; without it they differ by
 // the planned gain. Measured on the worker's samples by the job's meter.
 TEST_F(AuditionTest, MatchedSidesAreEquallyLoud)
@@ -292,6 +341,13 @@
     EXPECT_DOUBLE_EQ(after.plainGainDb, item->gainResult().gainDb);
     EXPECT_LT(after.level(true), 1.0f);
     EXPECT_NEAR(20.0 * std::log10(after.level(true)), -1.0 - (facts.measured.truePeak + after.plainGainDb), 1e-4);
+    // The samples say so too: no sample lies above the true peak.
+    const Pcm raised = collect(request(wav, 0, after.originalFilters(true)));
+    ASSERT_GT(raised.frames(), 0);
+    float peak = 0;
+    for (const float s : raised.samples)
+        peak = std::max(peak, std::fabs(s));
+    EXPECT_LE(20.0 * std::log10(peak * after.level(true)), -1.0 + 0.05);
 }
 
 // What each side plays, by what is known of the row: a table over the
@@ -305,6 +361,9 @@
     measured.threshold = -33.0;
     VXLoudness silent = measured;
     silent.integrated = silent.truePeak = -INFINITY;
+    // As loud, 5 dB short of the target, but the whole gain takes its peaks to +2 dBTP.
+    VXLoudness peaky = measured;
+    peaky.truePeak = -3.0;
     VXGainResult written;
     written.gainDb = 4.5;
     VXGainResult skipped;
@@ -318,6 +377,8 @@
         QString original, result_;  // the files of A and B
         size_t resultFilters;
         double plainGainDb;  // NaN: nothing to match A with
+        bool limitPeaks = false;
+        double levelDb = 0.0;  // both sides', with Match loudness
     } cases[] = {
         {"not measured", VXLoudness(), NAN, {}, false, "in.wav", "", 0, NAN},
         {"planned", measured, NAN, {}, false, "in.wav", "in.wav", 1, 5.0},
@@ -327,6 +388,10 @@
         // Only the result is left to hear.
         {"replaced", measured, NAN, written, true, "", "in.wav", 0, 4.5},
         {"skipped by the job", measured, NAN, skipped, true, "in.wav", "in.wav", 0, 0.0},
+        // A capped gain ends at the ceiling: nothing to lower.
+        {"capped", peaky, NAN, {}, false, "in.wav", "in.wav", 1, 2.0},
+        {"limited", peaky, NAN, {}, false, "in.wav", "in.wav", 1, 5.0, true, -3.0},
+        {"written with a limiter", peaky, NAN, written, false, "in.wav", "out.wav", 0, 4.5, true, -2.5},
     };
     for (const Case &c : cases) {
         VXAuditionFacts facts;
@@ -335,6 +400,7 @@
         facts.settings.targetLoudness = 80.0f;
         facts.settings.truePeakCeiling = -1.0f;
         facts.settings.skipWithin = c.skipWithin;
+        facts.settings.limitPeaks = c.limitPeaks;
         facts.result = c.result;
         facts.output = QStringLiteral("out.wav");
         facts.replaced = c.replaced;
@@ -349,6 +415,11 @@
         EXPECT_EQ(audition.originalFilters(true).size(), std::isfinite(c.plainGainDb) && c.plainGainDb != 0.0 ? 1u : 0u)
             << c.name;
         EXPECT_TRUE(audition.originalFilters(false).empty()) << c.name;
+        // Both sides are lowered only for an A that is raised.
+        EXPECT_EQ(audition.level(false), 1.0f) << c.name;
+        if (std::isfinite(c.plainGainDb)) {
+            EXPECT_NEAR(20.0 * std::log10(audition.level(true)), c.levelDb, 0.02) << c.name;
+        }
         EXPECT_EQ(audition.why.isEmpty(), !c.original.isEmpty() && !c.result_.isEmpty()) << c.name;
     }
 }
